The capacity count test gives a reader only updates that hold a single record, and it tallies only one reader into each step. A real update can hold several records, and a capacity step adds up several readers, so a mistake in either would pass unnoticed and make the road's losses wrong. Please cover updates of several records, including ones that straddle the window's start or end, follow a sleep, leave a gap or repeat a record already seen. Please also cover one step that totals several readers. The existing cases must keep their expectations.

The test builds one `sBatchSeen` for each record that is not in `dropped`, and it sets `batch.records = 1` every time. `newestStamp` and `oldestStamp` are therefore always the same stamp. No row of `kCases` can describe a reader that receives two or three records at once, because `sCountCase` has no field for it.

That matters because `TallyWindow` expands an update from its newest record down, by as many records as the update counts. With a count of one, that expansion runs exactly once per update. If it started one record too low or too high for larger counts, or gave only the newest record a sight, every present row would still pass. The counts decide whether a ramp step is clean, so this is worth pinning down.

The second gap is in how the step is used. The present loop declares a fresh `sCapacityStep` and a fresh `bytes` for each row and tallies one reader into them. `TallyWindow` is meant to add to what the step already holds, since the readers of a step share it. If one counter were assigned instead of incremented, the present checks could not show it.

For the first gap I want a field in the table rather than a separate test with handmade batches. The rows already describe drops, sight times, sleeps and write times in a compact form, and the interesting cases combine several records with exactly those things. I add `held`, a `Times` list that pairs an update's record with how many records that update holds. It goes last with an empty default, so the existing rows stay as they are and still produce updates of one record.

The meaning of `dropped` needs care. I keep it as it works now: a dropped record gets no update of its own. A row that wants record 9 to arrive only with record 10 therefore drops 9 and lets the update of 10 hold two records. The alternative is to suppress the older records' own updates automatically whenever `held` covers them. That would make it impossible to express a record that is seen once and then held again by a later update. The comment above `Times` has to explain this.

Take that row with its values. Record 9 is written at 1600 ms and record 10 at 1800 ms, and the update of 10 is seen at 1850 ms. Under the present lines, dropping 9 can only yield one missing record and nine records' worth of bytes. With `held` set to `{{10, 2}}`, record 9 is seen 250 ms after its write, past its limit of 100 ms, so the row expects no missing record, one late record and ten records' worth of bytes.

The window's edges deserve a row each. If the update of record 6 also holds 5, then record 5, written at 800 ms, is first seen at 1050 ms, so it counts once in `writtenBefore` and adds no bytes. If the update of record 16 also holds 15, then record 15, written at 2800 ms, is first seen at 3050 ms and is late. Record 16 itself is written at 3000 ms, which is the window's end, so it is not counted.

The remaining rows combine the new field with the rest of the table. After a sleep from 1350 to 1900 ms, an update seen at 1900 ms holds 8, 9 and 10. Records 8 and 9 passed their limits during the sleep, so they count as asleep, yet their bytes count. When 9 and 10 have no update of their own and the update of 11 holds only two records, 10 is late and 9 stays missing. That row catches a tally that fills gaps it was not told about.

Two rows expect no blame at all. If record 8 is written at 1570 ms and arrives with 9 at 1650 ms, it is 80 ms old and in time, so it is neither late nor crowded. If the update of 10 holds 9 again although 9 was already seen at 1650 ms, the first sight stands and the bytes are counted once. I don't expect readers to send such repeats in practice, but the tally keeps the first sight, and losing that would turn a timely record into a late one.

For the several readers I prefer a separate test to summing over the table's rows. Some rows change acq-sim's write times, so together they are not readers of one step. The new test gives three readers the same 21 records. One sees nothing, one sees a single update of all 21 at 4050 ms, and one sees that same update but slept from 1000 to 2000 ms.

Their shares can be worked out by hand. The first reader adds 10 missing. The second adds 10 late and 5 written before the window. For the third, records 6 to 10 have limits from 1100 to 1900 ms, inside the sleep, so it adds 5 asleep, 5 late and again 5 written before the window. The step must end with 10 missing, 15 late, 5 asleep, 10 in `writtenBefore`, none crowded and the bytes of 20 records. Overwriting any of the first four counters with one reader's share gives a different number, except for `asleep`, where the last reader's 5 is already the whole total.

Both tests need the same written records and the same window, so I move the writing loop into `WrittenBy` and name the window `kWindow`, with its four values unchanged. The batch builder also has to set `oldestStamp` from the oldest record the update holds. Sequence numbers start at 1, so index `record.sequence - batch.records` in `written` gives that record, and for an update of one it is the record itself. No row lets an update hold more records than exist, so this index stays in range.

@@ -19,7 +19,9 @@
 // gives another time; the window holds those written from 1000 ms to before
 // 3000 ms (6 to 15); a record is late 100 ms after its write; the relay
 // reads every 100 ms. The reader sees each record 50 ms after its write
-// unless the case drops it or gives another time; sleeps are in ms.
+// unless the case drops it or gives another time; sleeps are in ms. An
+// update holds its own record alone unless held gives {its record, how many
+// records from that one down}; a dropped one among them is first seen there.
 using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 struct sCountCase
@@ -35,10 +37,12 @@
     int seen;
     Times writtenAt = {};
     int crowded = 0;
+    Times held = {};
 };
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint32_t kSize = 1000;
+constexpr sim_raw::sWindow kWindow{1000 * kMs, 3000 * kMs, 100.0, 100.0};
 
 const sCountCase kCases[] = {
     {"every record seen in time", {}, {}, {}, 0, 0, 0, 0, 10},
@@ -63,29 +67,50 @@
     // acq-sim wrote 8 late, 30 ms before 9: the relay need not have read it.
     {"a record acq-sim overwrote within one turn of the relay", {8}, {}, {}, 0, 0, 0, 0, 9, {{8, 1570}}, 1},
     {"a record acq-sim overwrote within one turn, seen anyway", {}, {{8, 1590}}, {}, 0, 0, 0, 0, 10, {{8, 1570}}},
+    // Updates of several records: each record counts by its own write.
+    {"a record first seen with the next one, past its limit", {9}, {}, {}, 0, 1, 0, 0, 10, {}, 0, {{10, 2}}},
+    {"three records in one update, the two older late", {9, 10}, {}, {}, 0, 2, 0, 0, 10, {}, 0, {{11, 3}}},
+    {"an update that leaves a record out", {9, 10}, {}, {}, 1, 1, 0, 0, 9, {}, 0, {{11, 2}}},
+    {"an update across the window's start", {5}, {}, {}, 0, 0, 0, 1, 10, {}, 0, {{6, 2}}},
+    {"an update across the window's end", {15}, {}, {}, 0, 1, 0, 0, 10, {}, 0, {{16, 2}}},
+    {"an update holding what was written while the reader slept",
+     {8, 9}, {{10, 1900}}, {{1350, 1900}}, 0, 0, 2, 0, 10, {}, 0, {{10, 3}}},
+    {"a record written late, seen in time with the next", {8}, {}, {}, 0, 0, 0, 0, 10, {{8, 1570}}, 0, {{9, 2}}},
+    {"a record held again by a later update", {}, {}, {}, 0, 0, 0, 0, 10, {}, 0, {{10, 2}}},
     {"a reader that saw nothing",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {}, {}, 10, 0, 0, 0, 0},
 };
+
+// Every record acq-sim wrote, those in writtenAt at the times given there.
+std::vector<sim_raw::sWritten> WrittenBy(const Times& writtenAt)
+{
+    std::vector<sim_raw::sWritten> written;
+    for (std::int64_t s = 1; s <= 21; ++s) {
+        written.push_back({s, (s - 1) * 200 * kMs});
+        for (const auto& [sequence, at] : writtenAt)
+            if (sequence == s)
+                written.back().stamp = at * kMs;
+    }
+    return written;
+}
 
 TEST(CapacityCount, BlamesTheRoadOnlyForWhatAReaderLookingWouldHaveSeen)
 {
     for (const sCountCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        std::vector<sim_raw::sWritten> written;
-        for (std::int64_t s = 1; s <= 21; ++s) {
-            written.push_back({s, (s - 1) * 200 * kMs});
-            for (const auto& [sequence, at] : row.writtenAt)
-                if (sequence == s)
-                    written.back().stamp = at * kMs;
-        }
+        const std::vector<sim_raw::sWritten> written = WrittenBy(row.writtenAt);
         std::vector<sim_raw::sBatchSeen> batches;
         for (const sim_raw::sWritten& record : written) {
             if (std::count(row.dropped.begin(), row.dropped.end(), record.sequence) != 0)
                 continue;
             sim_raw::sBatchSeen batch;
             batch.records = 1;
+            for (const auto& [sequence, records] : row.held)
+                if (sequence == record.sequence)
+                    batch.records = static_cast<int>(records);
             batch.newest = record.sequence;
-            batch.newestStamp = batch.oldestStamp = record.stamp;
+            batch.newestStamp = record.stamp;
+            batch.oldestStamp = written[static_cast<std::size_t>(record.sequence - batch.records)].stamp;
             batch.seenAt = record.stamp + 50 * kMs;
             for (const auto& [sequence, at] : row.seenAt)
                 if (sequence == record.sequence)
@@ -100,7 +125,7 @@
             seen.sleeps.push_back({sleep.from * kMs, sleep.to * kMs});
         sim_raw::sCapacityStep step;
         double bytes = 0;
-        sim_raw::TallyWindow(step, written, {1000 * kMs, 3000 * kMs, 100.0, 100.0}, seen, bytes);
+        sim_raw::TallyWindow(step, written, kWindow, seen, bytes);
         EXPECT_EQ(step.missing, row.missing);
         EXPECT_EQ(step.late, row.late);
         EXPECT_EQ(step.asleep, row.asleep);
@@ -110,4 +135,28 @@
     }
 }
 
+// The readers of a step saw the same records, each in its own way: what one
+// missed, saw late or slept through is added to what the step already has.
+TEST(CapacityCount, AddsUpTheReadersOfAStep)
+{
+    const std::vector<sim_raw::sWritten> written = WrittenBy({});
+    // One update of every record, seen after the window.
+    const sim_raw::sBatchSeen all{21, 21, written.back().stamp, written.front().stamp, 4050 * kMs, kSize};
+    const sim_raw::sReaderSeen readers[] = {
+        {},                                  // 10 missing
+        {{all}, {}},                         // 10 late, 5 written before
+        {{all}, {{1000 * kMs, 2000 * kMs}}}, // 5 asleep, 5 late, 5 written before
+    };
+    sim_raw::sCapacityStep step;
+    double bytes = 0;
+    for (const sim_raw::sReaderSeen& seen : readers)
+        sim_raw::TallyWindow(step, written, kWindow, seen, bytes);
+    EXPECT_EQ(step.missing, 10);
+    EXPECT_EQ(step.late, 15);
+    EXPECT_EQ(step.asleep, 5);
+    EXPECT_EQ(step.writtenBefore, 10);
+    EXPECT_EQ(step.crowded, 0);
+    EXPECT_EQ(bytes, 20 * kSize);
+}
+
 } // namespace
